ReadAnswer only understands bodies that are measured by Content-Length. When a server replies with "Transfer-Encoding: chunked", the test gets the right status but an empty body. A check that some text is absent from the page then passes for the wrong reason. Our test client speaks HTTP/1.1, where such replies are normal, so it should return the joined content of a chunked body. A chunked reply that is malformed, cut short or not finished in time should give the usual blank answer with status 0. Replies without that header must read as they do today.

ReadAnswer collects bytes into data, finds the blank line after the headers and computes need, the total number of bytes the answer takes. need is header_end plus 4 plus the Content-Length, and a missing Content-Length counts as 0. Once data holds need bytes, the function cuts the body out and returns. No other header influences where the body ends, so Transfer-Encoding is stored in answer.headers and then ignored.

For a chunked reply this goes wrong without any sign. Suppose the headers end at offset 120, the status is 200 and the body is "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so need is 124. data already has at least 124 bytes when the blank line is found, so the function returns at once with status 200 and an empty body. A test that checks the status first, as the comment at the top of the file advises, sees nothing wrong.

The empty body matters because callers do look inside it. The server tests search the body of a Get for text and parse another one as JSON. A positive search would at least fail, although with a misleading message, but a check that something is absent would pass on an empty string. HTTP/1.1 lets a server choose chunked framing, so the client should be able to read it.

I want the decoding inside ReadAnswer rather than in the tests. The raw chunk framing is not part of the page, and the decision about when the answer is complete has to be made where the bytes arrive. Reading until the server closes would be simpler, but it would leave the size lines in the body, and it would wait for the deadline on a connection that stays open. The last chunk marks the end by itself, so I use that.

The work goes into a local helper, TakeChunks, which appends every chunk that has arrived whole to the body and moves a position past it. It reports one of three states: more bytes are needed, the body is whole, or the framing is broken. Keeping the position between calls means that a chunk already taken is not copied again after the next recv. With only a yes or no result, a malformed size would look like missing data, and a test would wait out its timeout for something that cannot get better.

With the same example, the position starts at 124. The size line "5" ends at 125, the content starts at 127, and after "hello" and its line end the position is 134. The size line there is "0" and a blank line follows, so the body is whole and the test gets status 200 with "hello". If the first reads stop after "5\r\nhel", only 3 bytes stand after the size line. The helper then leaves the position at 124, takes nothing and lets the loop wait for more.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is allowed and skipped. std::from_chars stops at the first character it cannot use, so "0x5" would otherwise read as 0 and end the body early. I therefore accept only the end of the line, a semicolon, a space or a tab after the digits. The bound check subtracts from the bytes at hand instead of adding to the size, so a huge size cannot wrap around.

After the last chunk, trailer lines may come before the blank line. Searching for the blank line from the end of the "0" line handles both forms, with and without trailers. I do not add the trailers to answer.headers, because no test seems to need them. If a reply carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Coding names are case-insensitive, so I compare the value in lower case, and the lowering already done for header names moves into a small function that both uses share.

Failures keep their present form. The poll and recv exits already return a blank HttpAnswer on silence or an early close, and a partly joined body is dropped there because they return a fresh object. A broken chunk returns the same blank answer immediately. A reply to a HEAD request can announce chunks without sending any, and it would now end as blank. A nonzero Content-Length without a body already ends that way today, so the two framings at least agree.

Replies without "chunked" as their coding still go through the need computation, including the empty body when no length is given. A test should feed ReadAnswer from a socket pair with one chunk, with several chunks split at awkward places, and with a trailer, and expect the joined body. It should also send "0x5" as a size and close in the middle of a chunk, and expect status 0 both times. One reply with a Content-Length should confirm that the old path gives the same body as before.

@@ -2,8 +2,9 @@
  * Makes contest entries as form bodies and carries HTTP requests over loopback. EntryBody wraps
  * the value from EntryValue through FormEncode, while Get and Post put a request together and hand
  * it to Exchange. Exchange opens one socket with Connect, sends, lets ReadAnswer collect the reply
- * and closes the socket again. A connection that fails or falls silent shows up as -1 or as an
- * answer with status 0, so a test checks the status first.
+ * and closes the socket again. The body of a reply is measured by its Content-Length or comes in
+ * chunks, which are joined. A connection that fails or falls silent shows up as -1 or as an answer
+ * with status 0, and so does a malformed chunk, so a test checks the status first.
  */
 #include "tests/server/support/entries.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "dialogs/contest_entry.h"
 #include "platform/cp932.h"
@@ -82,6 +86,43 @@
   return fd;
 }
 
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+enum class Chunks { kPartial, kWhole, kBroken };
+
+// Appends the chunks that have arrived whole to `body`. `at` is left at the first chunk still
+// incomplete, so the next call goes on from there.
+Chunks TakeChunks(const std::string& data, std::size_t& at, std::string& body) {
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return Chunks::kPartial;
+    // The size is hexadecimal and may be followed by an extension, which is skipped. Anything else
+    // after the digits is an error: "0x5" must not pass for a size of 0.
+    std::size_t size = 0;
+    const char* const end = data.data() + line_end;
+    const auto parsed = std::from_chars(data.data() + at, end, size, 16);
+    if (parsed.ec != std::errc{}) return Chunks::kBroken;
+    if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') return Chunks::kBroken;
+    // Trailer lines may follow the last chunk. The search starts at the end of its own line, so
+    // the blank line is found with and without them.
+    if (size == 0) return data.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::kPartial : Chunks::kWhole;
+    const std::size_t start = line_end + 2;
+    const std::size_t at_hand = data.size() - start;
+    // The 2 is the CR LF that closes the chunk.
+    if (at_hand < 2 || at_hand - 2 < size) return Chunks::kPartial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::kBroken;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
+}
+
+}  // namespace
+
 HttpAnswer ReadAnswer(int fd, int timeout_ms) {
   HttpAnswer answer;
   std::string data;
@@ -90,6 +131,9 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::size_t header_end = std::string::npos;
   std::size_t need = std::string::npos;
+  // Used instead of need when the body comes in chunks.
+  bool chunked = false;
+  std::size_t chunk_at = 0;
   while (true) {
     if (header_end == std::string::npos) {
       // The search runs over all data so far, so a blank line split between two reads is still
@@ -109,18 +153,29 @@
               head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
           const auto colon = line.find(':');
           if (colon == std::string::npos) continue;
-          std::string name = line.substr(0, colon);
-          for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          const std::string name = LowerCase(line.substr(0, colon));
           std::string value = line.substr(colon + 1);
           while (!value.empty() && value.front() == ' ') value.erase(0, 1);
           // A header sent twice keeps its last value.
           answer.headers[name] = value;
         }
-        const auto length = answer.headers.find("content-length");
-        // The 4 is the blank line's CR LF CR LF. With headers ending at 120 and a length of 5,
-        // need is 129; without a Content-Length the body is taken as empty.
-        need = header_end + 4 + (length != answer.headers.end() ? std::stoul(length->second) : 0);
+        const auto coding = answer.headers.find("transfer-encoding");
+        chunked = coding != answer.headers.end() && LowerCase(coding->second) == "chunked";
+        if (chunked) {
+          // Chunks carry their own sizes, so a Content-Length beside them does not count.
+          chunk_at = header_end + 4;
+        } else {
+          const auto length = answer.headers.find("content-length");
+          // The 4 is the blank line's CR LF CR LF. With headers ending at 120 and a length of 5,
+          // need is 129; with neither chunks nor a Content-Length the body is taken as empty.
+          need = header_end + 4 + (length != answer.headers.end() ? std::stoul(length->second) : 0);
+        }
       }
+    }
+    if (chunked) {
+      const Chunks state = TakeChunks(data, chunk_at, answer.body);
+      if (state == Chunks::kWhole) return answer;
+      if (state == Chunks::kBroken) return HttpAnswer{};
     }
     if (need != std::string::npos && data.size() >= need) {
       answer.body = data.substr(header_end + 4, need - header_end - 4);
@@ -131,7 +186,8 @@
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return HttpAnswer{};
     char buffer[16384];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A close before the full length gives a blank answer, even when the status was already read.
+    // A close before the full length or the last chunk gives a blank answer, even when the status
+    // was already read.
     if (n <= 0) return HttpAnswer{};
     data.append(buffer, static_cast<std::size_t>(n));
   }
